When `git credential approve` or `git credential reject` ends with a failing exit status, we treat it as a success. Git may have stopped on a broken configuration file, for example, yet the program carries on as if the token had been stored or erased. Such a failure should come back as an error that starts with the usual "git would not answer: " and gives git's own reason. If git printed no usable reason, the error should give the exit status. `fill` must keep ignoring the exit status, because finding nothing stored is a normal result there.

`credential_exchange` runs the child process and checks only `outcome.end`. That catches a git that was stopped from outside, by the time limit or by cancellation. A git that ends by itself goes straight to `return utf8_lossy(outcome.out)`, whatever `outcome.exit_code` holds. The comment above that return says the exit status is not useful, and its argument is about `fill`: with nothing stored, a `fill` simply answers less.

That argument does not carry over to `approve` and `reject`. These operations print nothing on standard output when they work, and also nothing when git gives up before it reaches a helper. An empty output is therefore the same in both cases, and the exit status is the only dependable sign that something went wrong. `run_git_credential` already takes the right position for pairs it refuses to send: its comment says a write must not be lost silently. The exit status is where that rule is not followed yet.

Take a `reject` while the user's Git configuration has a syntax error. Git typically ends with status 128, leaves standard output empty and writes something like "fatal: bad config line 3 in file /home/user/.gitconfig" to standard error. Today `credential_exchange` returns an empty string as a success, and so does `run_git_credential`. With the new check the result is an error reading "git would not answer: bad config line 3 in file /home/user/.gitconfig", which tells the user what to repair.

The callers make this worth doing. The account code propagates a failed `reject` with `BRISEL_TRY`, so today a sign-out in that situation passes this step although the token is still stored. After an `approve` it runs a `fill` and compares the secret, so a lost write is probably noticed there, but the real reason has been dropped by then. Both calls already propagate an error from `run_git_credential`, so they need no change.

I considered confirming a `reject` with a `fill` afterwards, as is done for `approve`. That would be misleading here: a git that cannot read its configuration answers the `fill` with nothing too, so the check would seem to prove that the token is gone. It would also cost a second process. The exit status is already in `outcome`, and `credential_exchange` is the place to test it, because `run_git_credential` receives only text and can see neither the status nor standard error.

`fill` has to stay exempt. With prompts disabled, git normally ends a `fill` with a failing status when no helper has an answer, and that is the ordinary case of a host without an account. The pull request code also calls `credential_exchange` directly with `fill`, so it must get the same text as before. The distinction between asking and writing is now needed in two functions, so I put it in a small predicate, `only_reads`, and use it for the line-break refusal as well. It is true for "fill" alone, which is exactly the comparison made there today.

Picking the reason out of standard error needs some care, because a helper probably shares that stream with git and may print its own remarks first. Git's closing message starts with "fatal: " and comes last, so I take the last line with that prefix and drop the prefix, since "git would not answer: " already introduces the text. If no line has the prefix, for instance because git is translated, the last non-blank line is used whole. Lines with control characters are meant for a terminal, so I skip them using `has_control_character`. The chosen line goes through `utf8_lossy`, because a path in it can hold arbitrary bytes.

Standard error can also be empty, or hold nothing but skipped lines. `ProcessOutput` reports a signal as 128 plus its number, so a git killed from outside the program by signal 9 has `exit_code` 137 and probably no message. A `reject` that ends this way is a silent success today. It becomes "git would not answer: git credential reject ended with exit status 137". Naming the operation helps here, because there is no other detail to go on.

Scanning standard error means walking over lines, which `read_credential_answer` does by hand with `start`, `end` and a special case for a missing last line feed. I do not want a second copy of that loop. `split_text_lines` from `text.h` already splits this way but keeps the line ending, so a helper, `without_line_end`, removes one line feed and then one carriage return. Both readers can use it, and the prefix checks in `read_credential_answer` stay as they are.

The parser must give the same answers after this. For "username=user\r\npassword=abc", the current loop finds the line feed, drops the carriage return and stores "user", then treats the end of the text as the end of the second line and stores "abc". The new loop gets "username=user\r\n" and "password=abc", strips the first to "username=user" and leaves the second alone, so both values match. An empty output has no lines in either version. A last line that ends in a bare carriage return still loses it, because the carriage return is removed whether or not a line feed was there.

Tests should point git at a deliberately broken configuration and check that `approve` and `reject` both fail with the usual prefix and mention the configuration, while `fill` in the same setup still succeeds with an empty text. A stand-in git that exits with a failing status and prints nothing would pin down the wording with the status. A helper that prints a remark before git's fatal line would show that git's line wins. A failing helper alone probably leaves git's own status at 0, so that case should behave as it does now, and the existing account tests should still pass.

@@ -1,7 +1,8 @@
 /*
  * Talks to the user's credential helper through `git credential` and turns its answer into a user
  * name and secret. run_git_credential screens the pairs and words the failures, then hands over to
- * credential_exchange, which writes them as lines to the child process and returns its output.
+ * credential_exchange, which writes them as lines to the child process and returns its output, or
+ * git's own reason when an approve or reject ended with a failing status.
  * read_credential_answer parses that text, and stored_username chains the steps for one host,
  * reducing each failure to "nothing stored". No state is kept between calls.
  */
@@ -18,6 +19,43 @@
 std::string git_failure_text(std::string_view reason) { return "git would not answer: " + std::string(reason); }
 
 bool breaks_a_line(std::string_view text) { return text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos; }
+
+// A fill asks what is stored; every other operation changes it, and its failure has to be told.
+bool only_reads(std::string_view operation) { return operation == "fill"; }
+
+// A line of split_text_lines without its line feed, which the last line may lack, and without one
+// carriage return before it.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line of git's standard error that says why it gave up; empty when there is none. A helper
+// may write to the same stream, so git's last "fatal: " line wins over whatever else is there. A
+// translated git may use another word: then the last line that says anything is taken whole.
+std::string_view failure_line(std::string_view err) {
+  constexpr std::string_view kFatal = "fatal: ";
+  std::string_view fatal;
+  std::string_view last;
+  for (std::string_view line : split_text_lines(err)) {
+    line = without_line_end(line);
+    // Blank lines say nothing; colours and progress displays are meant for a terminal.
+    if (line.find_first_not_of(' ') == std::string_view::npos || has_control_character(line)) continue;
+    last = line;
+    if (line.starts_with(kFatal)) fatal = line.substr(kFatal.size());
+  }
+  return fatal.empty() ? last : fatal;
+}
+
+// Why an approve or reject that ended with a failing status did not do its work.
+std::string failed_write_text(std::string_view operation, const ProcessOutput& outcome) {
+  std::string_view reason = failure_line(outcome.err);
+  if (!reason.empty()) return utf8_lossy(reason);
+  // A git ended by a signal, for one, leaves no words behind.
+  return "git credential " + std::string(operation) + " ended with exit status " +
+         std::to_string(outcome.exit_code);
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     if (breaks_a_line(key) || breaks_a_line(value)) {
       // To a reader, an unaskable host is the same as one with nothing stored; a write must not be
       // lost silently.
-      if (operation == "fill") return std::string();
+      if (only_reads(operation)) return std::string();
       return fail(git_failure_text(kCannotTalk));
     }
   }
@@ -72,19 +110,18 @@
   spec.input.append("\n");
   auto outcome = BRISEL_TRY(run_process(spec));
   if (outcome.end != ProcessEnd::exited) return fail(stopped_text("git credential", outcome));
-  // The exit status says nothing useful: a fill with nothing stored simply answers less.
+  // The exit status of a fill says nothing useful: with nothing stored it simply answers less. An
+  // approve or reject prints nothing either way, so there the status is the one sign of a failure.
+  if (!only_reads(operation) && outcome.exit_code != 0) {
+    return fail(failed_write_text(operation, outcome));
+  }
   return utf8_lossy(outcome.out);
 }
 
 CredentialAnswer read_credential_answer(std::string_view output) {
   CredentialAnswer answer;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    // The last line may lack its line feed.
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (std::string_view line : split_text_lines(output)) {
+    line = without_line_end(line);
     if (line.starts_with("username=")) {
       answer.username = std::string(line.substr(9));
     } else if (line.starts_with("password=")) {
@@ -92,7 +129,6 @@
       // Set once, even to an empty value, so later lines cannot replace it.
       if (!answer.first_password) answer.first_password = answer.password;
     }
-    start = end + 1;
   }
   return answer;
 }
